The window font tests decide that a text is whole by comparing its ink pixels with those of a roomy copy, and the file's opening comment says that a clipped text shows fewer. Nothing tests that claim. If the measurement stopped noticing lost ink, the author name and check box caption tests would still pass on cut texts. Please add tests showing that the author name loses ink in a label that is too narrow or too low, and that the check box captions lose ink in a box that is too low. A failure should report both measurements. Existing checks must stay as strict.

The opening comment says that controls are compared with a copy given all the room it needs, "so a clipped text shows as fewer ink pixels". Two tests stand on that sentence. authorName_showsWhole compares about.Label2 with a free-standing label, and checkBoxes_holdTheirLongestCaptions compares a check box with a copy 200 pixels high. Both contain a QCOMPARE of inkPixels, and an equal count is read as proof that nothing is cut.

An equality check of this kind only proves something if the count really differs when text is lost. In the present lines that is assumed and never tested. If measureTextInk returned the same number for both grabs, because of a wrong threshold or a wrong background, the two QCOMPARE calls would pass on a clipped control just as they pass on a whole one. The gap is a missing negative control.

I want that control next to the checks that depend on it, and built from the same reference copies. At the moment each test builds its copy inline: the name's label gets its font and alignment and then adjustSize, while the check box copy gets its font and a fixed height. If I repeated those steps in new tests, the two versions could drift apart, and the control would then vouch for a copy that the real check no longer uses.

So I move the construction into two static helpers, unboundedCopy and tallCopy. They return std::unique_ptr because widgets cannot be copied, and the fixture member already uses that type. The steps stay the same: text, font, alignment and adjustSize for the label; text, font, the box's width and 200 pixels of height for the check box. The existing tests keep their comparisons, including the check that the label copy has a positive width.

One detail changes in form. The check box copy takes its caption from box.text() instead of the fetched caption variable. The test calls box->setText(caption) just before, so both are the same string, and the helper needs only the box. The copy therefore follows whatever the measured box carries.

The obvious alternative is to shrink the window's own controls, for example by resizing about.Label2. I avoid that because it depends on how the windows constrain their children: a fixed or minimum size would quietly undo the resize. The copies are free-standing widgets made by the test, and the present code already resizes the check box copy without trouble. They are also the "whole" side of the comparison, so cutting them tests the same measurement.

The next question is how much to cut. A cut derived from the label's size is unsafe, because a label may have spare room around its text, and a centred text moves when the label shrinks. I derive it from the ink instead. If the label is narrower than whole.inkBox, some ink columns must fall outside it whatever the alignment is. The same holds for rows when the label is lower than the ink box. Three quarters of the ink box loses a clear amount in either direction.

Take a name whose ink covers 120 by 16 pixels as an example. The "too narrow" row gives a label 90 pixels wide at its full height, so at least 30 columns of the ink box cannot appear. The "too low" row keeps the width and gives a height of 12, so at least 4 rows cannot appear. Under the present lines neither situation is ever measured. Under the new ones each must give a smaller inkPixels than the whole name.

The check box needs a different rule. Its grab contains the indicator as well as the caption, and I cannot assume that the two stay at the same distance from each other when the height changes. An ink box measured on a copy 200 pixels high may therefore be a poor guide to what a lower box can hold. The font gives a firmer bound: half of fontMetrics().height() is lower than a capital letter, so not even a caption of a single line fits.

With a line height of 13 pixels, for instance, integer division gives a box 6 pixels high. A font with an 11-pixel em has capitals about 8 pixels high, so every line of the caption that is visible at all is missing part of its letters. The width stays as it is, because a narrower box would wrap the caption differently and would confuse a change of layout with a loss of ink.

Each new check also requires the cut text to have some ink. Without that lower bound, a grab that came out blank would satisfy "less than whole" and the control would pass for the wrong reason. The label keeps three quarters of its ink box in one direction. The low check box still shows a strip of its indicator or caption. A positive count is therefore a fair demand in both tests.

I considered demanding an exact loss, such as a quarter of the pixels. That would tie the tests to letter shapes and to the way a substitute font spreads its ink, and neither follows from the code. The program's measurement counts pixels at least half way from the background to the darkest pixel, so small differences in soft edges are normal. The strict inequality is what the opening comment promises, and it is also exactly what makes the existing QCOMPARE calls fail on a cut text.

For failures, a bare false would say very little, since the interesting facts are the two counts and the areas they cover. A small inkReport helper formats inkPixels and the size of inkBox for both the cut and the whole text, and both new tests pass it to QVERIFY2. Someone reading the output can then tell a blank grab, which has zero ink, from a resize that had no effect, which shows two equal measurements.

The caption control reuses the data function of checkBoxes_holdTheirLongestCaptions, so any caption that must fit is also one whose loss must show, and a row added later covers both tests. The name control has its own two rows, one for each direction. The opening comment gains a sentence saying that the claim is now tested. The change concerns only the tests, so the windows draw exactly as they do today.

@@ -4,6 +4,8 @@
  * count of ink pixels and the box they cover. The tests compare these with pixel sizes worked out
  * from point sizes, or with the same control redrawn in regular weight. They also compare with a
  * copy of the control given all the room it needs, so a clipped text shows as fewer ink pixels.
+ * The cut... tests hold that claim to account: they give such copies too little room and require
+ * the ink to drop.
  * Each test gets a freshly opened window from init, and dialogs are built on the stack per test.
  */
 #include "TextInk.h"
@@ -36,11 +38,20 @@
     void authorName_showsWhole();
     void checkBoxes_holdTheirLongestCaptions_data();
     void checkBoxes_holdTheirLongestCaptions();
+    void cutName_showsLessInk_data();
+    void cutName_showsLessInk();
+    void cutCaption_showsLessInk_data();
+    void cutCaption_showsLessInk();
 
 private:
     formpagiscopo &w() { return *m_f->window; }
     // The text of a control as drawn; for a text box, the inside of its frame, without the cursor.
     static TextInk inkOf(QWidget *control);
+    // Copies with all the room their text needs, to compare the windows' own controls with.
+    static std::unique_ptr<QLabel> unboundedCopy(const QLabel &label);
+    static std::unique_ptr<WrappingCheckBox> tallCopy(const WrappingCheckBox &box);
+    // Both measurements in words, for a failed comparison.
+    static QString inkReport(const TextInk &cut, const TextInk &whole);
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -63,6 +74,37 @@
         return measureTextInk(box->grab().toImage(), box->rect().adjusted(3, 3, -3, -3));
     }
     return measureTextInk(control->grab().toImage());
+}
+
+// The same text and font in a label as large as it needs.
+std::unique_ptr<QLabel> WindowFontsTest::unboundedCopy(const QLabel &label)
+{
+    auto copy = std::make_unique<QLabel>(label.text());
+    copy->setFont(label.font());
+    copy->setAlignment(label.alignment());
+    // adjustSize makes the copy exactly as large as its text needs, so its ink is the whole text.
+    copy->adjustSize();
+    return copy;
+}
+
+// The same box, as tall as any caption needs.
+std::unique_ptr<WrappingCheckBox> WindowFontsTest::tallCopy(const WrappingCheckBox &box)
+{
+    auto copy = std::make_unique<WrappingCheckBox>(box.text());
+    copy->setFont(box.font());
+    copy->resize(box.width(), 200);
+    return copy;
+}
+
+QString WindowFontsTest::inkReport(const TextInk &cut, const TextInk &whole)
+{
+    return QStringLiteral("cut: ink %1 in %2 by %3 pixels; whole: ink %4 in %5 by %6 pixels")
+        .arg(cut.inkPixels)
+        .arg(cut.inkBox.width())
+        .arg(cut.inkBox.height())
+        .arg(whole.inkPixels)
+        .arg(whole.inkBox.width())
+        .arg(whole.inkBox.height());
 }
 
 void WindowFontsTest::dialogLabels_drawLargerAndBolderThanTheWindowsText()
@@ -178,15 +220,10 @@
 void WindowFontsTest::authorName_showsWhole()
 {
     aboutform about(m_f->platform);
-    // The same text and font in a label as large as it needs.
-    QLabel unbounded(about.Label2->text());
-    unbounded.setFont(about.Label2->font());
-    unbounded.setAlignment(about.Label2->alignment());
-    // adjustSize makes the copy exactly as large as its text needs, so its ink is the whole name.
-    unbounded.adjustSize();
-    QVERIFY(unbounded.width() > 0);
+    const std::unique_ptr<QLabel> unbounded = unboundedCopy(*about.Label2);
+    QVERIFY(unbounded->width() > 0);
     const TextInk shown = inkOf(about.Label2);
-    const TextInk whole = inkOf(&unbounded);
+    const TextInk whole = inkOf(unbounded.get());
     // Equal ink counts mean no part of the name is clipped.
     QCOMPARE(shown.inkPixels, whole.inkPixels);
     // The ink must also stop at least one column short of the label's right edge.
@@ -196,6 +233,34 @@
              qPrintable(QString::number(shown.firstGlyphHeight)));
 }
 
+void WindowFontsTest::cutName_showsLessInk_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("too narrow") << true << false;
+    QTest::newRow("too low") << false << true;
+}
+
+void WindowFontsTest::cutName_showsLessInk()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    aboutform about(m_f->platform);
+    const std::unique_ptr<QLabel> copy = unboundedCopy(*about.Label2);
+    const TextInk whole = inkOf(copy.get());
+    // A label smaller than the ink itself cannot hold it, wherever the alignment puts the text.
+    QSize room = copy->size();
+    if (narrow) {
+        room.setWidth(whole.inkBox.width() * 3 / 4);
+    }
+    if (low) {
+        room.setHeight(whole.inkBox.height() * 3 / 4);
+    }
+    copy->resize(room);
+    const TextInk cut = inkOf(copy.get());
+    QVERIFY2(cut.inkPixels > 0 && cut.inkPixels < whole.inkPixels, qPrintable(inkReport(cut, whole)));
+}
+
 void WindowFontsTest::checkBoxes_holdTheirLongestCaptions_data()
 {
     QTest::addColumn<QString>("name");
@@ -214,11 +279,29 @@
     auto *box = w().findChild<WrappingCheckBox *>(name);
     QVERIFY(box);
     box->setText(caption);
-    // The same box, as tall as any caption needs.
-    WrappingCheckBox tall(caption);
-    tall.setFont(box->font());
-    tall.resize(box->width(), 200);
-    QCOMPARE(inkOf(box).inkPixels, inkOf(&tall).inkPixels);
+    const std::unique_ptr<WrappingCheckBox> tall = tallCopy(*box);
+    QCOMPARE(inkOf(box).inkPixels, inkOf(tall.get()).inkPixels);
+}
+
+// Every caption that must fit is also one whose loss must show.
+void WindowFontsTest::cutCaption_showsLessInk_data()
+{
+    checkBoxes_holdTheirLongestCaptions_data();
+}
+
+void WindowFontsTest::cutCaption_showsLessInk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    auto *box = w().findChild<WrappingCheckBox *>(name);
+    QVERIFY(box);
+    box->setText(caption);
+    const std::unique_ptr<WrappingCheckBox> copy = tallCopy(*box);
+    const TextInk whole = inkOf(copy.get());
+    // Half a line is lower than a capital, so not even a caption of one line fits.
+    copy->resize(copy->width(), copy->fontMetrics().height() / 2);
+    const TextInk cut = inkOf(copy.get());
+    QVERIFY2(cut.inkPixels > 0 && cut.inkPixels < whole.inkPixels, qPrintable(inkReport(cut, whole)));
 }
 
 QTEST_MAIN(WindowFontsTest)
